The tests of the record format never check the segment walk by itself. A partly delivered segment and a torn last record should have direct checks on records, items, end offset and newest time, because a wrong count or offset there means lost or repeated requests.

The record format section checks single pieces: a record encoded and read back, and at its end the CRC-32C check value. The step that joins such pieces is `WalkSegment`, which goes through the records of a segment and reports how many are left after an offset `from`, how many items they hold, where the good part ends and why it stopped. If it counts wrongly, a test that goes through the whole spool probably shows only a missing or extra body, which says little about the cause.

`WalkSegment` takes a `read(buf, n, at)` callable, so it needs no file. I put a small helper, `WalkBytes`, at the top of the section. It serves the reads from a string and returns false when the requested range passes the end of the data, as the contract of `read` asks. Doing the same through segment files on disk would bring in directories and the lock, and the fields of `SegmentWalk` would still not be seen directly. The helper fixes the kind to `kPoints`, since the kind only matters for the header check.

The first input is a header and two records: 2 items at time 300 with the body "one", then 5 items at time 100 with the body "two". The header is 16 bytes and each record is 20 + 3 = 23 bytes, so the first record ends at 39 and the data at 62. With `from` at 39 the walk should report 1 record, 5 items and `end` 62. The first record is not counted, because it ends at `from` and not after it. `newest` should still be 300, since it covers any good record, delivered or not. Giving the older time to the second record makes that visible.

The second input is the same data without its last byte, 61 bytes, walked from 0. The second head is whole, but only 2 of its 3 body bytes remain, so `stop` should be `kShort`, `end` 39 and `items` 2. These expectations follow from how `WalkSegment` works today, so no program code has to change. I use `first.size()` and `both.size()` for the offsets, which keeps the test free of layout numbers.

@@ -22,6 +22,15 @@
 using K = SpoolKind;
 
 // ---- the record format ----
+
+// Walks a point segment held in memory.
+SegmentWalk WalkBytes(const std::string& data, uint64_t from) {
+  return WalkSegment(data.size(), from, K::kPoints, [&](std::string& buf, size_t n, uint64_t at) {
+    if (at > data.size() || n > data.size() - at) return false;
+    buf = data.substr(at, n);
+    return true;
+  });
+}
 
 TEST(Segment, RecordsRoundTripAndEveryDamageIsCaught) {
   const std::string rec = EncodeRecord(7, 1700000000, R"({"request":"sender data"})");
@@ -72,6 +81,20 @@
   EXPECT_FALSE(DecodeCursor(EncodeCursor(c).substr(0, 35), untouched));
   // The CRC-32C check value.
   EXPECT_EQ(Crc32c(0, "123456789"), 0xE3069283u);
+}
+
+TEST(Segment, WalkCountsWhatIsLeftAndStopsAtATornTail) {
+  const std::string first = EncodeSegmentHeader(K::kPoints) + EncodeRecord(2, 300, "one");
+  const std::string both = first + EncodeRecord(5, 100, "two");
+  const SegmentWalk rest = WalkBytes(both, first.size());
+  EXPECT_EQ(rest.records, 1u);
+  EXPECT_EQ(rest.items, 5u);
+  EXPECT_EQ(rest.newest, 300) << "the latest of any good record, delivered or not";
+  EXPECT_EQ(rest.end, both.size());
+  const SegmentWalk torn = WalkBytes(both.substr(0, both.size() - 1), 0);
+  EXPECT_EQ(torn.stop, RecordCheck::kShort);
+  EXPECT_EQ(torn.end, first.size());
+  EXPECT_EQ(torn.items, 2u);
 }
 
 // ---- the spool ----
